The clean-up between rounds in the output frame tests does not take a whole text out of the scene. A text is a chain of linked letter objects, but only its first letter is unlinked and freed, so the rest of "Hi" stays in the scene and in the camera view for the next round. The text test then runs its second placement in a scene that is not clean, and nothing notices. Removing a text should take its linked letters with it and leave unrelated objects alone, and the text test should confirm both.

The fixture's Remove is meant to put the scene back as it was before a test's object went in. It clears the selection when the object is selected, calls EngUnlinkObject on it, calls EngDeleteObjectChain on it and pumps the messages. That is right for an object that stands alone, such as a cube or a ball. It is wrong for an object that heads a linked chain.

A text is such a chain. The text test itself walks from the selected object through EngNextLinkedObject to collect the screen boxes of the text's letters. EngUnlinkObject takes one object, with its subtree, out of its sibling chain. EngDeleteObjectChain then frees that object and whatever follows it, but after the unlinking nothing of the text follows it any more. The name of the second call suggests that the whole text goes, while the first call has already cut the other letters off.

With the typed text "Hi", there is probably one object for each letter. Under the present lines the first round places H and i, and Remove(text) unlinks and frees H only. The i stays near the frame's corner while the second round places its own H and i outside the frame. After the second round two stray i objects are in the scene, each still marked as continuing a chain whose head is gone. Under the new lines both letters are unlinked and freed in each round, so the second round starts without any text.

No present check can see this. The box in the text test is built from the letters of the newly selected text, so a stray letter from the round before does not enter it. The test still claims to place each text in a clean scene, and a stray linked letter is poor ground for the next placement. If the way new objects join the chain ever changed, a leftover i could end up directly behind another object and be taken for part of it.

I fix this in Remove and not in the text test, because Remove is where the promise is made and any later test that removes a linked object needs the same behaviour. Dropping the EngUnlinkObject call would not work, because the header asks for the object to be unlinked before it is deleted, and deleting from the head would also free every later sibling, linked or not. So I collect exactly the linked objects first, through a small LinkedChain helper, and handle each of them. The test's own letter loop uses the same helper, so the letters that are measured and the letters that are removed cannot drift apart.

Order matters in two places. The chain has to be collected before anything is unlinked, because EngNextLinkedObject depends on the links that unlinking changes. I then unlink from the last letter to the first, so that what is still in the scene remains a proper chain with its head until the head itself leaves. Only when all of them are out do I free them, one call for each object. At that point none of them should have a sibling behind it, so each EngDeleteObjectChain call frees a single letter.

The selection needs the same widening. The present line asks only whether the object passed in is selected. If a later letter were selected and the first were not, the selection would keep a pointer to a freed object. The new code clears the selection when any object of the chain is selected. For a lone cube or ball the chain has one entry, so the calls and their order come out as they are today: the selection test, one unlink, one delete and the pump.

The text test should pin this down from both sides. After each removal no object of type kObjText may be left, which the present Remove would fail as soon as a second letter exists as its own text object. I also check that a text is found just before the removal, so that a search that finds nothing at all cannot pass for success. EngTreeHasType does the search from the scene root. I prefer it to comparing object counts, because a count would also depend on anything else the text tool might add.

The opposite mistake is removing too much. I put a small ball into the scene before the first text and expect a sphere to be there still after each text is gone. Its place, 0.3 across and 0.4 up, is inside the frame and away from both press points. I clear the selection after inserting it, so that EngGetSelected(1) can only answer with what the text tool selects. After each removal I also require that nothing is selected, since the next round reads its text from there.

The placement checks keep their points and their tolerance of 3.0 pixels. The file now names std::vector in a helper of its own, so I include the vector header directly. What I still have to confirm by running the test is that a new scene holds no text to begin with, and an assertion ahead of the first round states that assumption openly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/edit/objrebuild.h"
 #include "app/edit/vwmarks.h"
@@ -153,11 +154,29 @@
     Pump();
     gPath.clear();
   }
-  // The object taken out of the scene and freed.
+  // The object and the objects linked after it, in their order: a text's
+  // letters; the object alone when nothing is linked to it.
+  static std::vector<SceneObject*> LinkedChain(SceneObject* first) {
+    std::vector<SceneObject*> chain;
+    for (SceneObject* object = first; object; object = EngNextLinkedObject(object)) chain.push_back(object);
+    return chain;
+  }
+  // Whether an object of the type is in the scene.
+  static bool SceneHasType(int16_t type) {
+    SceneObject* root = EngGetSceneRoot();
+    int32_t found = 0;
+    if (root) EngTreeHasType(root, type, &found);
+    return found != 0;
+  }
+  // The object taken out of the scene and freed, with the objects linked
+  // after it (unlinking takes out one object only, so each is unlinked).
   void Remove(SceneObject* object) {
-    if (EngIsSelected(object)) EngClearSelection();
-    EngUnlinkObject(object);
-    EngDeleteObjectChain(object);
+    const std::vector<SceneObject*> chain = LinkedChain(object);
+    if (std::any_of(chain.begin(), chain.end(), [](const SceneObject* o) { return EngIsSelected(o) != 0; }))
+      EngClearSelection();
+    // The last one first: what is still in the scene keeps its chain's head.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) EngUnlinkObject(*it);
+    for (SceneObject* linked : chain) EngDeleteObjectChain(linked);
     Pump();
   }
   // The camera view made the current one, as a click on it makes it.
@@ -279,11 +298,18 @@
 
 // The text tool's press in the framed camera view: the text typed in the
 // dialog it opens is placed under the pointer, near the frame's corner and
-// outside the frame.
+// outside the frame.  Each text is taken out again with all its letters, and
+// the ball that was there before it stays.
 TEST_F(OutputFrameTest, TheTextToolPlacesTheTextWhereTheFramedCameraViewWasPressed) {
   View3D* view = CurrentCameraView();
   ASSERT_NE(view, nullptr);
   SetOutputSize(200, 120);
+  // A bystander, which the removal of a text must not take along.
+  SceneObject* ball = ObjectAtOutputPoint(kObjSphere, view, 200, 120, 0.3f, 0.4f, 0.1f);
+  ASSERT_NE(ball, nullptr);
+  EngClearSelection();
+  Pump();
+  ASSERT_FALSE(SceneHasType(kObjText));
   MacRect frame;
   ASSERT_TRUE(RndCameraViewFrame(view->rect, view->kind, &frame));
   struct Point {
@@ -306,7 +332,7 @@
     ASSERT_EQ(text->type, kObjText);
     // The text's letters, drawn in the view, around the point pressed.
     Box drawn;
-    for (SceneObject* letter = text; letter; letter = EngNextLinkedObject(letter)) {
+    for (const SceneObject* letter : LinkedChain(text)) {
       const MacRect& r = letter->screenRect[view->slot];
       if (r.left >= r.right) continue;
       drawn.left = std::min<int>(drawn.left, r.left);
@@ -317,8 +343,14 @@
     ASSERT_FALSE(drawn.Empty());
     EXPECT_NEAR((drawn.left + drawn.right) / 2.0, at.h, 3.0);
     EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, at.v, 3.0);
+    EXPECT_TRUE(SceneHasType(kObjText));
     Remove(text);
-  }
+    // No letter is left for the next round, nor anything selected.
+    EXPECT_FALSE(SceneHasType(kObjText)) << "a letter of the removed text is still in the scene";
+    EXPECT_TRUE(SceneHasType(kObjSphere)) << "the ball went with the text";
+    ASSERT_EQ(EngGetSelected(1), nullptr);
+  }
+  Remove(ball);
 }
 
 // The move tool in a camera view whose output frame sets its mapping.  Its
